The end-to-end World starts the release server, the sample release publisher and the installer directly. To see one of these runs under strace or a memory checker, a developer has to change the test code. It should be possible to name a wrapper command from outside, through the environment variable VELKO_E2E_WRAPPER for the installer runs World makes and VELKO_E2E_TOOL_WRAPPER for the two release tools. A wrapper argument must be able to contain spaces, and a value with an unclosed quote should fail the test with a clear message. With neither variable set, the programs start exactly as they do today.

World starts three built programs. The constructor hands an argv beginning with kReleaseServer to testkit::ChildProcess, Publish runs kSampleRelease through testkit::RunProcess, and Installer runs its own argv through the same function. In all three places the vector goes straight to the process helper, so nothing outside the source can put another command in front of the program. When an end-to-end test misbehaves, the obvious next step is to rerun it under strace or a memory checker, and today that means editing one of these calls and rebuilding.

The need is therefore a prefix for argv that is chosen at run time. An environment variable suits this better than a parameter. The person who wants the wrapper is the one running the test binary, not the one writing the test, and the choice should apply to an existing test as it stands. A new parameter on Installer or on the constructor would also change a declared interface and would still require changing each test of interest.

I want two variables rather than one. Every World starts the release server and publishes 1.0.0 before the test body does anything, so a single variable would trace or slow down those two programs even when the installer is the subject. VELKO_E2E_WRAPPER covers the installer and VELKO_E2E_TOOL_WRAPPER covers the release tools. Somebody who wants all three can set both.

The value has to be split into words. Passing it to a shell would be shorter, but then the program's own arguments, including whatever a test passes to Installer, would need quoting. It would also put a shell between the test and the program, which complicates signals and exit statuses. Splitting at whitespace alone is too weak, because a trace file or a suppression file can live in a path with a space. std::quoted handles both cases: a word that begins with a double quote runs to the closing quote, and any other word ends at whitespace.

An unclosed quote makes that extraction fail at the end of the text. If the loop simply stopped there, the last word would vanish and the wrapper would run with wrong arguments. So WrapperWords skips whitespace first, leaves the loop when nothing remains, and treats a failed extraction after that point as an error. It then reports the variable and its value through ADD_FAILURE and returns no words, which means the program starts without a wrapper while the test is already marked as failed. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value and on the path from the constructor.

The wrapper will usually be a bare name such as strace. RunProcess looks up argv[0] on PATH when it has no slash, but ChildProcess does not promise the same, so I do not want to rely on it for the server. Putting /usr/bin/env in front settles this for both helpers. It also replaces itself with the command instead of staying as a parent, so the server's pid and signals are affected only by what the wrapper itself does. A mistyped wrapper name then produces an ordinary message from env on standard error. For the server that text goes to server.log, which the constructor's URL check prints, and for publishing it is in made.err, which the assertion prints.

Take VELKO_E2E_WRAPPER set to strace -f -o /tmp/trace and a call of Installer with --check-update and velko. Under the present lines the variable has no influence, and argv is kInstaller, --root, the root, --server, the URL, --check-update, velko. Under the new lines the same seven entries follow /usr/bin/env, strace, -f, -o and /tmp/trace. If the file is instead written as "/tmp/my trace" with its double quotes, it arrives as the single argument /tmp/my trace. If the closing quote is missing, the test fails with the variable named, and the installer starts with the plain seven entries.

When a variable is unset, empty or only whitespace, WrapperWords returns an empty vector and Wrapped returns argv unchanged, without /usr/bin/env. That matters because every existing test goes through these calls, and an ordinary run must not gain an extra process step or a different argv[0].

A wrapper can still disturb a test through its output. The constructor reads the first line of the server's standard output as the URL, so a tool wrapper that prints there first breaks the World at the http://127.0.0.1: check. The comment at that spot should say so. Similarly, tests probably compare the installer's output and status, so a wrapper for it should write to a file and pass the exit status on. I leave that to the person choosing the command, since hiding or filtering the output here would also hide real installer output.

The scope is what World starts itself. Some tests take Env() and build their own argv to start a program, and those launches stay under their control. Env() should not carry the wrapper either, because it describes the environment of the installed world and not the way a process is launched. The environment that Installer passes stays as it is, so the wrapper runs with World's PATH, where bin comes first. A script placed by Tool under the wrapper's name would therefore shadow it, and an absolute path in the variable avoids that.

A test for this should pin down three things: an unset variable starts the installer as before, a wrapper with a quoted argument receives that argument as one word, and an unclosed quote yields a failure that names the variable. The first is covered by any existing test that calls Installer. The second could use a small script that records its arguments and then runs them. The third can use the gtest facility for expecting a non-fatal failure, and it must restore the variable afterwards so that later Worlds in the same process are unaffected.

@@ -3,6 +3,10 @@
  * the release server on a release folder, takes its URL and publishes sample version 1.0.0 there.
  * Installer then runs the built installer against that URL and root with Env's variables. Tool and
  * WriteInstalledConfig shape bin and the root beforehand.
+ *
+ * Two environment variables name a command to run these programs under, such as
+ * "strace -f -o /tmp/trace": VELKO_E2E_WRAPPER for Installer's runs, VELKO_E2E_TOOL_WRAPPER for the
+ * release server and the sample release. Unset or empty, the programs start directly.
  */
 #include "release.h"
 
@@ -13,8 +17,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace velko::e2e {
+
+namespace {
+
+// The release tools have a variable of their own: every World starts them, and a wrapper meant for
+// the installer should not slow them down or mix their traces with its own.
+constexpr const char* kInstallerWrapper = "VELKO_E2E_WRAPPER";
+constexpr const char* kToolWrapper = "VELKO_E2E_TOOL_WRAPPER";
+
+// The words of the command in variable, split at whitespace. A word that starts with a double quote
+// runs to the closing one and may hold spaces. An unclosed quote fails the test and gives no words.
+std::vector<std::string> WrapperWords(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::vector<std::string> words;
+  std::istringstream in(value);
+  while (in >> std::ws && !in.eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) {
+      ADD_FAILURE() << variable << " has an unclosed quote: " << value;
+      return {};
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// argv put behind the wrapper command in variable, or argv itself when there is none.
+std::vector<std::string> Wrapped(const char* variable, const std::vector<std::string>& argv) {
+  std::vector<std::string> words = WrapperWords(variable);
+  if (words.empty()) return argv;
+  // env finds the wrapper on PATH, says so on standard error when it cannot, and leaves no process
+  // of its own behind.
+  words.insert(words.begin(), "/usr/bin/env");
+  words.insert(words.end(), argv.begin(), argv.end());
+  return words;
+}
+
+}  // namespace
 
 // The three folders exist before the server starts, since the server serves release and Env names
 // bin and Applications.
@@ -24,8 +68,10 @@
   ::mkdir(Applications().c_str(), 0700);
   std::vector<std::string> argv = {kReleaseServer, "--dir", dir_ / "release"};
   argv.insert(argv.end(), serverArgs.begin(), serverArgs.end());
-  server_ = std::make_unique<testkit::ChildProcess>(argv, std::vector<std::string>{}, dir_ / "server.log");
-  // The server's first output line is its URL, and Publish below needs it as the base URL.
+  server_ = std::make_unique<testkit::ChildProcess>(Wrapped(kToolWrapper, argv), std::vector<std::string>{},
+                                                    dir_ / "server.log");
+  // The server's first output line is its URL, and Publish below needs it as the base URL. A wrapper
+  // must therefore print nothing on standard output before it.
   url_ = server_->ReadLine();
   EXPECT_TRUE(url_.starts_with("http://127.0.0.1:")) << "release server: " << url_ << "\n" << ServerLog();
   Publish("1.0.0");
@@ -33,7 +79,8 @@
 
 void World::Publish(const std::string& version) {
   // Publishing with url_ as the base makes the manifest's artifact URLs point at this server.
-  auto made = testkit::RunProcess({kSampleRelease, "--out", dir_ / "release", "--base-url", url_, "--version", version});
+  auto made = testkit::RunProcess(Wrapped(
+      kToolWrapper, {kSampleRelease, "--out", dir_ / "release", "--base-url", url_, "--version", version}));
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
@@ -72,7 +119,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> all = Env();
   all.insert(all.end(), env.begin(), env.end());
-  return testkit::RunProcess(argv, all, input);
+  // The wrapper gets the same environment and input, and its exit status is the one returned.
+  return testkit::RunProcess(Wrapped(kInstallerWrapper, argv), all, input);
 }
 
 void World::Tool(const std::string& name, const std::string& script) const {
